The hub client that the tests scan caches with is always fetched with npm into the build folder, so a machine without access to the npm registry cannot run those tests, even if the client is already installed elsewhere. Let `TLVN_HUB_CLIENT_PREFIX` name a folder filled beforehand by `npm install --prefix`, and use the client in it without installing anything. If that folder has no client, or its `package.json` does not state the pinned release, the test should fail and say so. When the npm install fails, the message should mention the variable. Unset or empty, the variable changes nothing else.

`hub_js_client` decides by itself where the client lives. It builds `prefix` with `build_path` from a name that ends in the pinned release, and derives the package folder below it. Nothing in that decision can be influenced from outside, so the only source of the client is an `npm install` that this code runs. On a build machine cut off from the registry, that install fails and so does the calling test, although the test itself only needs Node and a few files on disk.

The need is therefore an input, and an environment variable is the natural one. `hub_js_client` takes no arguments, and its callers in the e2e tests just ask for the client or for a scan. A parameter would have to pass through each of them, while the choice belongs to the machine and not to the test. ctest hands its environment on to the test processes, so one setting should cover a whole run. If the tests are started through a sandbox, which the comment about PID namespaces suggests, it still has to be checked that the sandbox passes the variable on and makes the folder readable.

I considered leaving this to npm's own settings, such as a local registry or an offline cache. Those can work, but they need a prepared cache on each machine, and the install still runs for each fresh build folder. Reading a finished installation is simpler, and it needs no npm at all while the tests run. A person prepares it once with the same kind of command that the code uses, `npm install --prefix`, and the pinned package name.

The variable should name the npm prefix and not the package folder itself. The client has dependencies, and Node finds them through the `node_modules` folder around the package. Asking for the prefix makes the expected layout the one npm produces, and it makes the mistake of copying only the package less likely. It also means that the path from prefix to package, `node_modules/@huggingface/hub`, is the same in both cases, so I put it in one small helper, `package_folder`, and use it for both.

A folder supplied from outside brings a risk that the build folder does not have. The build folder carries the release in its name, so a new pin leads to a new folder. A folder such as `/opt/hub-client` says nothing about its content and can stay behind when the pin moves. The tests compare what the client reports, so an older client could fail them in confusing ways, or pass them for the wrong release. I therefore read `version` from the package's `package.json` and require it to equal the pinned release. To have that release as a value, I derive `kClientVersion` from `kClientPackage` once, with the same `rfind('@')` expression that now sits inside the folder name. The pin remains written in one place.

Some examples show the effect. With the variable unset, `prefix` is `npm-hub-client-2.17.5` in the build folder under the present lines, and it is the same under the new ones. With the variable set to `/opt/hub-client` and release 2.17.5 installed there, the present code ignores the setting and still works with its own build folder. The new code returns `/opt/hub-client/node_modules/@huggingface/hub` before it reaches any of the install steps. If that folder holds 2.16.0 instead, the new code adds a test failure that names both releases and returns an empty path.

An empty value counts as unset, because scripts often export a variable with no value when they have nothing to say. A folder that is missing, or one without the package's `package.json`, gives its own failure text with the npm command that would fill it. I do not fall back to an install in these cases. Someone who sets the variable probably does so because the registry is out of reach, and a fallback would hide a wrong path behind an npm error after a wait of up to five minutes.

The manifest also needs careful reading. I parse it without exceptions, as a broken file should become a test failure with a clear message. If the text is not a JSON object, or `version` is absent or not a string, the helper returns an empty string. That never equals 2.17.5, so the mismatch failure covers those cases too.

The option is of little use if nobody learns of it at the moment they need it. That moment is the failed install, so the existing failure text there gains a hint that names the variable, and npm's own output still follows it. The default path keeps its arguments and its timeout. The wording in the header about installing on first use still describes the default.

A test can pin this down with `ScopedEnv` and a `TempDir`. A hand-written `package.json` with version 2.17.5 at the expected place should make `hub_js_client` return that package folder. The same file with another version, and an empty folder, should each give an empty path and one non-fatal failure, which GoogleTest can assert with its helpers for expected failures. None of these cases needs the network, because the variable is looked at before npm is involved.

@@ -1,5 +1,6 @@
 #include "hub_fixture/hub_client.hpp"
 
+#include <cstdlib>
 #include <random>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr std::string_view kClientPackage = "@huggingface/hub@2.17.5";
+constexpr std::string_view kClientVersion = kClientPackage.substr(kClientPackage.rfind('@') + 1);
+
+// Names a folder that `npm install --prefix` filled with kClientPackage
+// beforehand, for machines that do not reach the npm registry. Unset or
+// empty, the client is installed into the build folder.
+constexpr const char* kClientPrefixVariable = "TLVN_HUB_CLIENT_PREFIX";
+
+// Where npm puts the client's package below an install prefix.
+fs::path package_folder(const fs::path& prefix) { return prefix / "node_modules" / "@huggingface" / "hub"; }
+
+// The version that a package's package.json states; empty when it states none.
+std::string package_version(const fs::path& package) {
+  const auto manifest = nlohmann::ordered_json::parse(read_text(package / "package.json"), nullptr, false);
+  if (!manifest.is_object()) return {};
+  const auto version = manifest.find("version");
+  if (version == manifest.end() || !version->is_string()) return {};
+  return version->get<std::string>();
+}
+
+// The client in a prefix the user gave; empty (with a test failure) when it
+// is not there or is another release than the tests are written for.
+fs::path given_client(const fs::path& prefix) {
+  const fs::path client = package_folder(prefix);
+  std::error_code ec;
+  if (!fs::exists(client / "package.json", ec)) {
+    ADD_FAILURE() << kClientPrefixVariable << " names " << prefix << ", which holds no hub client; fill it with\n"
+                  << "npm install --prefix " << prefix.string() << " " << kClientPackage;
+    return {};
+  }
+  const std::string version = package_version(client);
+  if (version != kClientVersion) {
+    ADD_FAILURE() << kClientPrefixVariable << " names " << prefix << ", whose hub client has version \"" << version
+                  << "\" instead of \"" << kClientVersion << "\"";
+    return {};
+  }
+  return client;
+}
 
 // Run with `node -e SCRIPT CLIENT HUB`. It loads the client's module build:
 // its CommonJS build needs a CommonJS form of a dependency that the
@@ -40,10 +78,13 @@
 }  // namespace
 
 fs::path hub_js_client() {
+  // A prefix the user gave is only read: nothing is installed, there or here.
+  if (const char* given = std::getenv(kClientPrefixVariable); given != nullptr && *given != '\0') {
+    return given_client(given);
+  }
   // The folder is named by the release, so a new one installs beside it.
-  const fs::path prefix =
-      build_path("npm-hub-client-" + std::string(kClientPackage.substr(kClientPackage.rfind('@') + 1)));
-  const fs::path client = prefix / "node_modules" / "@huggingface" / "hub";
+  const fs::path prefix = build_path("npm-hub-client-" + std::string(kClientVersion));
+  const fs::path client = package_folder(prefix);
   // ctest runs test processes side by side, and npm writes a package's
   // files one by one: a process reading a half-written install fails. So
   // each installs into a folder of its own and renames it into place, and
@@ -61,7 +102,9 @@
                                        {.timeout = std::chrono::minutes(5)});
     if (installed.exit_code != 0) {
       fs::remove_all(own, ec);
-      ADD_FAILURE() << "npm install " << kClientPackage << " failed\n" << installed.out << installed.err;
+      ADD_FAILURE() << "npm install " << kClientPackage << " failed; without the npm registry, set "
+                    << kClientPrefixVariable << " to a prefix where it is installed\n"
+                    << installed.out << installed.err;
       return {};
     }
     fs::rename(own, prefix, ec);
